The faint moving-object test draws each object with a known rate and direction of motion, but it judges a found candidate only by its pixel positions. The rate and position angle that the search reports for the candidate are compared with nothing. A mistake in units, in the sense of the angle or in the right ascension scaling could therefore pass while the positions look right. The test should also require that the reported motion of each found object agrees with the motion it was drawn with. A failure should state both motions. The existing checks must stay as strict as they are.

The constructor of `Set` draws `rate` between 1 and 4 arc seconds a minute and `pa` between 0 and 2 pi. Both are local constants, so the test body has no access to them once the set is built. What survives is `truth`, the object's pixel in each frame, together with `snr` and `sigma`. The test decides that a candidate is the object when each of its positions lies within 2.0 pixels of `truth`, and then it goes on to sum the position errors of the detected frames.

`MovingCandidate` also carries `rateArcsecPerMin` and `paDeg`, and these are what the search's list shows as the rate and position angle columns. They come out of the motion fit, separately from the stored pixels, so correct pixels do not prove them right. Suppose an object is drawn at 2 arc seconds a minute toward 90 degrees and the search reports 2 toward 270, with every position correct. Under the present lines that candidate sets `hit` and nothing complains about its direction.

The cause is simply that the drawn motion is thrown away, so I make `rate` and `pa` members of `Set`. The constructor has to assign them in the same order as it draws them today, because every later call of `u(rng)` depends on that sequence. With the order kept, each seed still produces the same field, the same object and the same frames, and the existing limits keep judging the same data.

For the comparison I prefer the length of the difference between the two velocity vectors to two separate checks on rate and angle. An angle check needs special care at the turn from 360 to 0 degrees, and the angle is also less certain for a slow object than for a fast one. With a rate of 2 on both sides, angles of 359.5 and 0.5 degrees differ by 359 when subtracted plainly, while the vectors differ by only about 0.035 arc seconds a minute. In the example with the reversed direction the vector difference is 4, which is far outside any sensible limit.

The limit should follow from what the test already accepts. If the first and the last position may each be off by 2 pixels, the motion between them may be off by 4 pixels over the time between the first and last frame. At 3.6 arc seconds a pixel and 15 minutes between frames this gives 0.48 arc seconds a minute for three frames and 0.32 for four. The reversed direction fails against both values, and the half-degree example passes against both.

A limit derived from the Cramer-Rao bound would be sharper, but it would need assumptions about how the search weights its fit and about frames where the object is only forced. For scale, the position bound at SNR 7 and a FWHM of 3.5 pixels is about 0.3 pixels per axis, or roughly 1.1 arc seconds. Over the 30 minutes of three frames that is around 0.05 arc seconds a minute per axis, so the limit leaves ample room for honest noise. It still catches a wrong unit or a flipped axis, though a small bias in the fit would slip through.

The 2.0 pixels now matter in two places, so I give them one name inside `Set` and use it both for recognising the object and for the limit. The recognition keeps its strict less-than and its value. The motion check belongs in the branch that takes the first matching candidate, because a second match already counts as a false candidate and sets without an object have no motion to compare with. An object that is not found is left to the requirement of at least 11 found.

I use a non-fatal expectation, so one bad set does not hide the results of the later ones. Its message gives the seed and both motions, with the drawn angle converted from radians to degrees so that the two can be read side by side. The comments that list what the test demands need the new requirement as well.

@@ -2,7 +2,8 @@
 // frames of a real Tycho-2 field (random rotation and mirror, FWHM 2.8 to
 // 3.5 pixels, hot pixels, cosmic rays) with one object of SNR 7 to 12 in a
 // frame, or none. The object must be found, nothing else may be, and its
-// positions must lie within 1.3 x the Cramer-Rao bound.
+// positions must lie within 1.3 x the Cramer-Rao bound. The rate and position
+// angle reported for it must be those it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
   StarList stars;
   std::vector<std::array<double, 2>> truth;  // the object's pixel per frame
   double snr = 0, sigma = 0;
+  double rate = 0, pa = 0;  // its motion: arc seconds a minute, radians north through east
+
+  // A candidate nearer than this to the object's pixel in every frame is the object.
+  static constexpr double kOnObjectPixels = 2.0;
 
   // `snr` 0: no object.
   Set(unsigned seed, std::size_t frames, double objectSnr) : snr(objectSnr) {
@@ -45,7 +50,8 @@
     std::uniform_real_distribution<double> u(0, 1);
     const double rotation = 360 * u(rng), fwhm = 2.8 + 0.7 * u(rng);
     const bool mirror = u(rng) < 0.5;
-    const double rate = 1 + 3 * u(rng), pa = 2 * M_PI * u(rng);  // arc seconds a minute, radians
+    rate = 1 + 3 * u(rng);
+    pa = 2 * M_PI * u(rng);
     sigma = fwhm / 2.3548;
     // flux = SNR x noise x sqrt(4 pi) sigma on a flat sky.
     const double flux = objectSnr * kPixelNoise * std::sqrt(4 * M_PI) * sigma;
@@ -84,6 +90,24 @@
       inputs.push_back(in);
     }
   }
+
+  // How far a candidate's motion is from the object's, arc seconds a minute:
+  // the length of the difference of the two velocity vectors, so that the
+  // turn of the position angle at 360 degrees does not matter.
+  double MotionError(const MovingCandidate& c) const {
+    const double foundRate = static_cast<double>(c.rateArcsecPerMin);
+    const double foundPa = static_cast<double>(c.paDeg) * M_PI / 180;
+    return std::hypot(foundRate * std::sin(foundPa) - rate * std::sin(pa),
+                      foundRate * std::cos(foundPa) - rate * std::cos(pa));
+  }
+
+  // The motion error of a candidate whose first and last positions are both
+  // off by kOnObjectPixels, in opposite directions: with 3.6 arc seconds a
+  // pixel and 15 minutes between frames 0.48 for three frames, 0.32 for four.
+  double MotionTolerance() const {
+    const double minutes = kMinutesApart * static_cast<double>(images.size() - 1);
+    return 2 * kOnObjectPixels * kScale / minutes;
+  }
 };
 
 TEST(FaintMovingObjects, FoundAtTheLimitWithoutFalseCandidatesAndWithinTheBound) {
@@ -91,6 +115,8 @@
   // and 6 without: at least 11 found, at most one set with a false
   // candidate, and the detected positions' per-axis rms within 1.3 x the
   // rms of the bound sqrt(2) sigma / SNR (in pixels: the plate is left out).
+  // The motion of every object found agrees with the drawn one within what
+  // the positions may be off.
   int found = 0, falseSets = 0;
   double err2 = 0, bound2 = 0;
   int measured = 0;
@@ -107,9 +133,12 @@
       bool on = object;
       for (std::size_t k = 0; k < c.positions.size() && on; ++k)
         on = std::hypot(static_cast<double>(c.positions[k].x) - set.truth[k][0],
-                        static_cast<double>(c.positions[k].y) - set.truth[k][1]) < 2.0;
+                        static_cast<double>(c.positions[k].y) - set.truth[k][1]) < Set::kOnObjectPixels;
       if (on && !hit) {
         hit = true;
+        EXPECT_LT(set.MotionError(c), set.MotionTolerance())
+            << "set " << seed << ": found " << c.rateArcsecPerMin << " arc seconds a minute toward " << c.paDeg
+            << " degrees, drawn " << set.rate << " toward " << set.pa * 180 / M_PI;
         for (std::size_t k = 0; k < c.positions.size(); ++k) {
           if (!c.detected[k]) continue;
           err2 += std::pow(static_cast<double>(c.positions[k].x) - set.truth[k][0], 2) +
